The RC4 tests cover only keys behind handles. The plain-value form, which message connections keep inside their own records, has no check here, so a fault in its key schedule or stream position would pass unnoticed.

Run the plain value against the RFC vectors, compare it with a handle's key over the long split text, and decipher the keyed record's text with it. Also pin down what its interface promises beyond that: processing a buffer in place, copying a state mid-stream, and cyclic use of a short key. The existing handle checks stay as they are.

The interface offers RC4 in two forms. One is a key behind a handle, made with CptKeyCreate and driven through CptProcess. The other is the CptRc4 record, filled by CptRc4Init and driven through CptRc4Process, for owners that keep the cipher state in their own records, such as the message connections. The opening comment of this file speaks of RC4 keys behind handles only, and the Process helper takes an HCryptKey. The plain value therefore goes unchecked here.

That matters because the two forms need not fail together. The handle functions are probably a thin layer over the plain ones, but that still has to be checked, and a test should not depend on it. If the plain form had its own mistake in the key schedule, or lost its position between calls, the handle checks would stay green. A connection with a wrong stream would then show up only as unreadable messages, far from the cause.

The existing RFC table already holds what I need. Take the key 1, 2, 3, 4, 5 at offset 240. Today the loop sends 256 zero bytes through a handle key and compares the last 16 with the row that starts 28 cb 11 32. Nothing asks what CptRc4Process gives for that input. With the new check, a fresh plain state takes the same 256 zeros, and its last 16 bytes must equal the same row. I compare with the vector rather than with the handle's output, so that each form is judged against the published value independently.

To keep the checks short I want two small helpers beside Process. PlainState makes a CptRc4 from a Bytes key, and ProcessPlain returns the processed bytes in a new vector. ProcessPlain takes a pointer to the caller's state, because the position has to advance in that state; a state passed by value would leave the caller's at its old position. Unlike the handle form, this one needs no closing call, since the record allocates nothing.

A templated table over both forms would be another option, but it would hide the difference that matters most, namely who owns the state. Folding the plain form into Process would also blur which form failed. I prefer separate calls, with a message that names the plain value where both forms are checked in the same loop.

The long text in the continuation test is the natural place to check position keeping. The loop cuts 70000 bytes into pieces of 10, 5, 1, 7, 8, 9, 4096 and 65864 bytes. I name the current piece input, pass it to the handle key as before, and expect the plain state to give the same part. The handle's output still goes into cipher, so the later comparison of the whole text is unaffected. The failure message gives the byte where the piece starts, which tells a wrong schedule, failing from 0, from a lost position, failing later. The last piece also passes the 16-bit range through the size_t count of CptRc4Process.

The interface says that the output of CptRc4Process may be its input. The helper always writes to a separate vector, so it can never exercise that promise, and a new test calls the function directly with the same pointer twice. It uses 1000 pseudo-random bytes and compares the result with ReferenceRc4, which is independent of this code. The pieces are 1, 255, 3 and 741 bytes, which add up to 1000, and the second one ends at byte 256, the length of the permutation array. A fresh state then deciphers the buffer in place in one call and must give back the text. The same test pins the documented start, with i and j both 0 after CptRc4Init.

Being a plain value also means that it can be copied, and a copy has to carry the position with it and then go its own way. The RFC rows at offsets 240 and 256 are adjacent, which makes this easy to state exactly. After 240 zeros I copy the state. The original then yields the row starting 28 cb 11 32, followed by the row starting 1c fc f6 2b. The copy, used only afterwards, must still yield 28 cb 11 32. If the position lived anywhere outside the record, the copy would continue after byte 272 instead and the last check would fail.

The third promise is that the key is used cyclically. The five bytes 1 to 5 written twice make a ten-byte key that supplies the same byte at each step of the schedule, so both keys must give the same stream. A schedule that mixed the key length into the result, or padded a short key, would tell them apart. I compare 64 bytes of stream, which is plenty to show a different permutation.

The keyed record test gets the plain form as well. It derives 20 bytes of material from the record's 8-byte key and holds the handle's result against OpenSSL's. The same material through PlainState must produce the same expected bytes, so derived keys work in either form. The material is copied into a Bytes for the helper; its count is already asserted to be 20 earlier in that test.

I leave misuse of the plain functions out. The interface says that an empty key or a null pointer with a size is an assertion failure, but the exact assertion text for CptRc4Init is not part of that statement. A death test would have to guess it, and a wrong guess would break a correct program.

Finally, the opening comment has to mention plain values, because the file now covers both forms. No new header is needed: the cipher interface is already included, and so is the header that provides TestRng and FromHex. The handle checks keep their inputs and their expected values.

@@ -1,4 +1,4 @@
-// RC4 keys behind handles, and the key derivation of keyed text records.
+// RC4 keys behind handles and as plain values, and the key derivation of keyed text records.
 #include "Base/Crypt/Cpt.h"
 #include "Base/Rtl/Handle.h"
 #include "Tests/Support/TestRng.h"
@@ -57,6 +57,23 @@
     return Bytes(out.begin(), out.end());
 }
 
+// A plain-value key at the start of its stream. It allocates nothing, so nothing closes it.
+CptRc4 PlainState(const Bytes& key)
+{
+    CptRc4 state;
+    CptRc4Init(&state, key.data(), (unsigned)key.size());
+    return state;
+}
+
+// Passes the input through a plain-value key in one call. The caller's state moves on, so a second
+// call with the same state goes on where the first one stopped.
+Bytes ProcessPlain(CptRc4* state, const Bytes& input)
+{
+    Bytes out(input.size());
+    CptRc4Process(state, out.data(), input.data(), input.size());
+    return out;
+}
+
 Bytes Derive(const Bytes& data)
 {
     TArray<uint8_t> key;
@@ -97,6 +114,12 @@
         const Bytes stream = Process(key, Bytes(c.offset + 16, 0));
         EXPECT_EQ(Bytes(stream.end() - 16, stream.end()), FromHex(c.stream)) << c.offset;
         HandleClose(key);
+
+        // The plain value is held against the vector too, not against the handle's stream.
+        CptRc4 state = PlainState(c.key);
+        const Bytes plain = ProcessPlain(&state, Bytes(c.offset + 16, 0));
+        EXPECT_EQ(Bytes(plain.end() - 16, plain.end()), FromHex(c.stream))
+            << "plain value, " << c.offset;
     }
 }
 
@@ -114,14 +137,17 @@
     // 10 bytes then 5 equal 15 at once; longer pieces against the reference.
     const Bytes expect = ReferenceRc4(keyBytes.data(), keyBytes.size(), text.data(), text.size());
     const HCryptKey key = CptKeyCreate(CPT_ALG_RC4, (unsigned)keyBytes.size(), keyBytes.data());
+    // A plain value takes the same pieces and must keep step with the handle's key.
+    CptRc4 state = PlainState(keyBytes);
     Bytes cipher;
     size_t at = 0;
     // The pieces add up to 70000: the first six make 40, then 4096 and 65864. The last one is
     // larger than a 16-bit count can hold.
     for (size_t piece : {10u, 5u, 1u, 7u, 8u, 9u, 4096u, 65864u})
     {
-        const Bytes part = Process(
-            key, Bytes(text.begin() + (ptrdiff_t)at, text.begin() + (ptrdiff_t)(at + piece)));
+        const Bytes input(text.begin() + (ptrdiff_t)at, text.begin() + (ptrdiff_t)(at + piece));
+        const Bytes part = Process(key, input);
+        EXPECT_EQ(ProcessPlain(&state, input), part) << "plain value, from byte " << at;
         cipher.insert(cipher.end(), part.begin(), part.end());
         at += piece;
     }
@@ -134,6 +160,57 @@
     const HCryptKey again = CptKeyCreate(CPT_ALG_RC4, (unsigned)keyBytes.size(), keyBytes.data());
     EXPECT_EQ(Process(again, cipher), text);
     HandleClose(again);
+}
+
+TEST(CptRc4, PlainValueProcessesInPlace)
+{
+    const Bytes keyBytes = FromHex("0102030405060708090a0b0c0d0e0f10");
+    Bytes text(1000);
+    TestRng(7).Fill(text.data(), text.size());
+    const Bytes expect = ReferenceRc4(keyBytes.data(), keyBytes.size(), text.data(), text.size());
+
+    CptRc4 state = PlainState(keyBytes);
+    EXPECT_EQ(state.i, 0);
+    EXPECT_EQ(state.j, 0);
+    Bytes buffer = text;
+    size_t at = 0;
+    // The pieces add up to 1000; the second one ends at byte 256, the length of the permutation.
+    for (size_t piece : {1u, 255u, 3u, 741u})
+    {
+        CptRc4Process(&state, buffer.data() + at, buffer.data() + at, piece);
+        at += piece;
+    }
+    ASSERT_EQ(at, text.size());
+    EXPECT_EQ(buffer, expect);
+
+    // Back again over the same buffer, from the start of the stream.
+    CptRc4 fresh = PlainState(keyBytes);
+    CptRc4Process(&fresh, buffer.data(), buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, text);
+}
+
+TEST(CptRc4, CopiedPlainValueHasItsOwnPosition)
+{
+    // The RFC key stream at offsets 240 and 256, as in the table above.
+    const Bytes at240 = FromHex("28 cb 11 32 c9 6c e2 86 42 1d ca ad b8 b6 9e ae");
+    const Bytes at256 = FromHex("1c fc f6 2b 03 ed db 64 1d 77 df cf 7f 8d 8c 93");
+    const Bytes zeros(16, 0);
+    CptRc4 state = PlainState({1, 2, 3, 4, 5});
+    ProcessPlain(&state, Bytes(240, 0));
+    CptRc4 copy = state;
+    EXPECT_EQ(ProcessPlain(&state, zeros), at240);
+    EXPECT_EQ(ProcessPlain(&state, zeros), at256);
+    // The copy still stands where it was taken.
+    EXPECT_EQ(ProcessPlain(&copy, zeros), at240);
+}
+
+TEST(CptRc4, PlainValueUsesItsKeyCyclically)
+{
+    // Written out twice, the key supplies the same byte at each step of the schedule.
+    CptRc4 once = PlainState({1, 2, 3, 4, 5});
+    CptRc4 twice = PlainState({1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
+    const Bytes zeros(64, 0);
+    EXPECT_EQ(ProcessPlain(&twice, zeros), ProcessPlain(&once, zeros));
 }
 
 TEST(CptKeyDerive, FoldsTheDataIntoTwentyBytes)
@@ -176,6 +253,10 @@
     const HCryptKey key = CptKeyCreate(CPT_ALG_RC4, 20, material.Ptr());
     EXPECT_EQ(Process(key, payload), expect);
     HandleClose(key);
+
+    // The derived material serves a plain value just as well.
+    CptRc4 state = PlainState(Bytes(material.begin(), material.end()));
+    EXPECT_EQ(ProcessPlain(&state, payload), expect);
 }
 
 namespace
